The recovery copy tests exercise naming only while the clock moves forward comfortably. They say nothing about several copies made in the last millisecond of a year, about a later copy that already holds a millisecond ahead, or about a clock that is set back between two copies. They also do not show that a failed copy in a taken millisecond leaves that name sequence usable. Please cover these situations, including that a copy made after the clock is set back survives the bounds. Lost or misordered copies would mean lost work. Program behaviour should stay as it is.

A recovery copy is named by the UTC time at which it is made, and a copy made in a millisecond that already has one takes the next free millisecond. The name therefore does two jobs: it identifies the copy and it gives its age, because the list runs newest first. I want the tests to hold that rule at the points where a plausible implementation goes wrong.

The only fixed time in the tests today is kTime, 2026-12-13 10:41:36.123 UTC. It sits in the middle of a second, a minute, an hour and a month, so moving on from it by a millisecond or two touches nothing but the last digits. A version of the naming code that formats the time once and then counts up the millisecond digits passes with such a start. It breaks at .999, where it has to carry into the seconds and possibly much further.

The most demanding carry is the last millisecond of a year, so I add a second constant, kYearEnd, with the value 1798761599999 milliseconds. The arithmetic can be checked against kTime: from 10:41:36.123 on 13 December to 23:59:59.999 on 31 December is 18 days, 13 hours, 18 minutes and 23.876 seconds, or 1603103876 milliseconds. Adding that to 1797158496123 gives the new constant. I prefer an absolute value with a comment to a sum, because kTime is written that way too.

With three copies kept at kYearEnd, the first is 2026-12-31T23-59-59.999Z.txt, the second 2027-01-01T00-00-00.000Z.txt and the third 2027-01-01T00-00-00.001Z.txt. The present lines have no expectation for this input at all. The new case compares the whole list of names, newest first, so it pins the carry, the zero padding of month, day and time, and the order across the change of year in one comparison.

The second situation is a taken millisecond ahead. I keep one copy at kTime and one two milliseconds later, which occupy .123 and .125. Another copy at kTime has to take .124, and one more has to step over .125 and take .126. An implementation that always goes one past the newest name would give .126 to the third copy, and one that tries a single step would collide with .124 on the fourth. The names alone would not reveal an overwritten copy whose place is filled by another, so the case compares the texts as well.

Comparing texts in several tests calls for a small helper beside namesOf. textsOf reads each listed copy in order and substitutes an empty string for one that cannot be read. Every text that the new cases expect is non-empty, so an unreadable copy still fails the comparison instead of slipping through. I leave the existing same-millisecond test alone, although it ends with a similar comparison of "later", "third", "second" and "first". Its checks already do their work, and rewriting them would gain nothing here.

The third situation is a clock that is set back. If a copy is kept at kTime plus one hour and the next one at kTime, the second is made later but carries the earlier name. The list then has 2026-12-13T11-41-36.123Z.txt first and 2026-12-13T10-41-36.123Z.txt second. This is a consequence of naming by the clock, and I think it is right to state it in a test, since a reader could otherwise assume that the front of the list is always the copy just made.

That assumption matters most for the bounds. Removal takes the oldest copies, and after the clock goes back the copy just made looks like the oldest one. The declared promise is that the copy just made is always kept, whatever its size. The neighbouring test ends with a new copy, "larger than the bound", at the front of the list, so it does not show what happens when the new copy sorts behind the others.

I run that case with three sets of bounds: one file, two files, and ten bytes. In each, two copies are kept one and two hours after kTime, and then "set back" is kept at kTime. The file 2026-12-13T10-41-36.123Z.txt must still hold "set back" afterwards. With a bound of two files, a removal that simply cut everything behind the two newest names would delete exactly this file. Each set gets its own temporary folder, so no copies carry over from one to the next.

I deliberately do not state which of the older copies stay in that case. The promise covers the new copy, while the way the remaining places are shared out when it sorts last is probably a detail of the removal code. An expectation about it would rest on a guess and could forbid a reasonable implementation. For the same reason I do not use a bound of zero files.

The last gap is in the failure test. Its present failing copy is made one hour after kTime, in a millisecond that is free, so the search for another name plays no part in the failure. I add a second failing copy at kTime itself, under the same file size limit. The existing checks that follow, one listed name ending in 36.123Z.txt and one directory entry, then cover both failures without being altered. The text "too long for the disk" is longer than the four bytes the limit probably allows, as the first failure already relies on.

After those checks I keep "kept after" at kTime with the limit gone. It has to succeed and be named .124, with "kept before" still at .123. If the failed attempt left a claim on .124 that the entry count somehow missed, the name would show it as .125. This also shows that a failure is not lasting, which is what a user needs once the disk has room again. All of this is test code, so callers of RecoveryCopies notice nothing, and the cases need no additional includes.

@@ -24,6 +24,9 @@
 // 2026-12-13 10:41:36.123 UTC.
 const system_clock::time_point kTime
     = system_clock::time_point(std::chrono::milliseconds(1797158496123));
+// 2026-12-31 23:59:59.999 UTC, the last millisecond of its year.
+const system_clock::time_point kYearEnd
+    = system_clock::time_point(std::chrono::milliseconds(1798761599999));
 
 // Permission bits of a path, masked with 07777 so the file-type bits drop out and the value
 // compares directly with 0600 or 0700; a failed stat marks the test failed and yields 0.
@@ -40,6 +43,15 @@
     for (const RecoveryCopy& copy : copies)
         names.push_back(fs::path(copy.path).filename().string());
     return names;
+}
+
+// The text of each copy, in the order given; empty for one that cannot be read.
+std::vector<std::string> textsOf(const std::vector<RecoveryCopy>& copies)
+{
+    std::vector<std::string> texts;
+    for (const RecoveryCopy& copy : copies)
+        texts.push_back(testing::readBytes(copy.path).value_or(""));
+    return texts;
 }
 
 // An existing copy of the given size made at the given time, without writing
@@ -155,6 +167,50 @@
     EXPECT_EQ(texts, (std::vector<std::string> {"later", "third", "second", "first"}));
 }
 
+// The next millisecond after the last one of a year changes every part of the name.
+TEST_F(RecoveryCopiesTest, copiesMadeInTheLastMillisecondOfAYearGoOnIntoTheNext)
+{
+    const RecoveryCopies copies(folder());
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(copies.keep(StringBytes(text), kYearEnd).ok()) << text;
+
+    const std::vector<RecoveryCopy> listed = copies.list();
+    EXPECT_EQ(namesOf(listed),
+        (std::vector<std::string> {"2027-01-01T00-00-00.001Z.txt", "2027-01-01T00-00-00.000Z.txt",
+            "2026-12-31T23-59-59.999Z.txt"}));
+    EXPECT_EQ(textsOf(listed), (std::vector<std::string> {"third", "second", "first"}));
+}
+
+TEST_F(RecoveryCopiesTest, aCopyInATakenMillisecondFillsAGapAndStepsOverLaterCopies)
+{
+    const RecoveryCopies copies(folder());
+    ASSERT_TRUE(copies.keep(StringBytes("first"), kTime).ok());
+    ASSERT_TRUE(copies.keep(StringBytes("ahead"), kTime + std::chrono::milliseconds(2)).ok());
+    // .124 is free for the first of these; the second finds .123 to .125 taken.
+    ASSERT_TRUE(copies.keep(StringBytes("in the gap"), kTime).ok());
+    ASSERT_TRUE(copies.keep(StringBytes("stepped over"), kTime).ok());
+
+    const std::vector<RecoveryCopy> listed = copies.list();
+    EXPECT_EQ(namesOf(listed),
+        (std::vector<std::string> {"2026-12-13T10-41-36.126Z.txt", "2026-12-13T10-41-36.125Z.txt",
+            "2026-12-13T10-41-36.124Z.txt", "2026-12-13T10-41-36.123Z.txt"}));
+    EXPECT_EQ(textsOf(listed),
+        (std::vector<std::string> {"stepped over", "ahead", "in the gap", "first"}));
+}
+
+// The name alone gives the age, even when the clock was set back between two copies.
+TEST_F(RecoveryCopiesTest, aCopyMadeAfterTheClockIsSetBackIsListedByItsName)
+{
+    const RecoveryCopies copies(folder());
+    ASSERT_TRUE(copies.keep(StringBytes("before"), kTime + std::chrono::hours(1)).ok());
+    ASSERT_TRUE(copies.keep(StringBytes("set back"), kTime).ok());
+
+    const std::vector<RecoveryCopy> listed = copies.list();
+    EXPECT_EQ(namesOf(listed),
+        (std::vector<std::string> {"2026-12-13T11-41-36.123Z.txt", "2026-12-13T10-41-36.123Z.txt"}));
+    EXPECT_EQ(textsOf(listed), (std::vector<std::string> {"before", "set back"}));
+}
+
 TEST_F(RecoveryCopiesTest, onlyTheNewestCopiesWithinTwentyFilesAndOneHundredMegabytesAreKept)
 {
     constexpr std::uintmax_t kMegabyte = 1'000'000;
@@ -219,6 +275,23 @@
     EXPECT_EQ(testing::readBytes(listed.front().path), "larger than the bound");
 }
 
+// After the clock is set back the new copy has the oldest name of all, yet it
+// is not the one to go.
+TEST_F(RecoveryCopiesTest, theNewCopyIsKeptWhenTheClockIsSetBack)
+{
+    for (const RecoveryBounds& bounds : {RecoveryBounds {.files = 1}, RecoveryBounds {.files = 2},
+             RecoveryBounds {.bytes = 10}}) {
+        const testing::TemporaryFolder root;
+        const std::string place = root.path("glossmill");
+        const RecoveryCopies copies(place, bounds);
+        ASSERT_TRUE(copies.keep(StringBytes("first"), kTime + std::chrono::hours(1)).ok());
+        ASSERT_TRUE(copies.keep(StringBytes("second"), kTime + std::chrono::hours(2)).ok());
+        ASSERT_TRUE(copies.keep(StringBytes("set back"), kTime).ok());
+        EXPECT_EQ(testing::readBytes(place + "/2026-12-13T10-41-36.123Z.txt"), "set back")
+            << bounds.files << " files, " << bounds.bytes << " bytes";
+    }
+}
+
 // The folder is the user's: what is not named as a copy is neither listed nor
 // removed, however many copies come and go.
 TEST_F(RecoveryCopiesTest, leavesWhatIsNotACopyAlone)
@@ -262,11 +335,19 @@
         const FileResult failed
             = copies.keep(StringBytes("too long for the disk"), kTime + std::chrono::hours(1));
         EXPECT_FALSE(failed.ok());
+        // The same in a millisecond that already has a copy.
+        EXPECT_FALSE(copies.keep(StringBytes("too long for the disk"), kTime).ok());
     }
     // The failed keep removed no older copy and left no partial or temporary file: the folder
     // holds one entry.
     EXPECT_EQ(namesOf(copies.list()), std::vector<std::string> {"2026-12-13T10-41-36.123Z.txt"});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+
+    // Nor did it use up a name: the next copy in that millisecond takes the first free one.
+    ASSERT_TRUE(copies.keep(StringBytes("kept after"), kTime).ok());
+    EXPECT_EQ(namesOf(copies.list()),
+        (std::vector<std::string> {"2026-12-13T10-41-36.124Z.txt", "2026-12-13T10-41-36.123Z.txt"}));
+    EXPECT_EQ(textsOf(copies.list()), (std::vector<std::string> {"kept after", "kept before"}));
 
     // A file where a folder should be.
     testing::writeBytes(m_root.path("file"), "x");
